The state that the audio session tests share with the recording bridge and the log callback is guarded by a mutex that each user has to remember to take. The same locking line stands in the bridge, in the callback and in the tests, and a check that forgets it, or that asks the session something while holding it, can race or hang. Make the shared state responsible for its own locking, so that bridge, callback and tests read and write it without touching the mutex. The existing checks and their expected values must stay as they are.

`Recorder` is a plain struct whose `mutex`, `calls`, `logs` and `running` are all public. Its comment states the rule that tests, bridge and callback take the mutex before touching the members, but nothing enforces it. As a result the same `std::lock_guard` line appears seven times: in the three methods of `RecordingBridge`, in the log callback, and in three tests. Any new check has to repeat it, and one that forgets still compiles and probably passes most of the time.

The opposite mistake is also possible. A test that holds the mutex and then asks the session whether it is running waits for the worker, while the worker may be waiting in the callback or the bridge for that same mutex. The comment before the log check warns about exactly this: the lock is taken after `running()` has drained, because the callback needs the mutex to record its lines. A test author should not need to keep that ordering in mind just to read two vectors.

The cause is that the data and the rule for reaching it live in different places. I want the mutex to be private to `Recorder`, with a few member functions that lock it for exactly as long as they need. The bridge only ever appends a line together with setting the running flag, or reads that flag, the callback only ever appends a line, and the tests only ever read, so the interface can be small: one function for a bridge call, one for a log line, and one for reading.

For the writing side, `start` and `stop` in the bridge do the same two things with different values: they append a line and set the running flag. One function, `call`, which takes the line and the new flag value, covers both. With the serial `QX123`, `start` currently locks, pushes `"start QX123"` and sets `running` to true. Afterwards it passes `"start QX123"` and `true` to `call`, which does the same under a single lock, and it still returns true. `stop` passes `"stop"` and `false`. The line and the flag therefore still change together, and no reader can see one without the other.

For the reading side I prefer one `snapshot()` that returns a copy of everything over a separate getter for each vector and the flag. The closing test reads both the flag and the last call under one lock today, and a single copy keeps that property: both values come from the same moment. Separate getters would lock twice and could in principle describe two different moments, besides adding two more nearly identical functions. The three data members move into a small `Recorded` struct, which is both the private state of `Recorder` and the type of the copy.

I also consider a function that takes a lambda and runs it under the lock. It would avoid the copying, but the checks would then run inside the lock again, and a lambda that calls back into the session would bring back the hang I want to rule out. Returning a reference to the vectors is worse still, because the reference would outlive the lock. The vectors hold short strings and at most a few hundred entries, so copying them costs little, even though the bridge's own `running()` now copies the whole state to read one flag.

Lifetime needs care but does not change. The bridge and the callback keep their `shared_ptr` to the recorder, and the closing test still reads it after `t.s.reset()`. The copy is taken after the reset, so it reflects whatever the teardown did. Taking it earlier would make the test check the wrong moment, so the order of those two steps has to stay.

The same holds for the test that plays nothing. Its copy has to come after the last `t.running()`, which waits for the outstanding requests; otherwise the second log line might not be there yet. The comment there explains the order by the mutex, which stops being the reason once the test no longer locks. It should say instead that both attempts to start have logged by then. The expected lines remain `"Error could not match "` and `"Error could not match /dev/video3"`, and the list of calls must still be empty.

In the test that switches modes quickly, the extra braces exist only to limit the scope of the lock, so they can go together with it. The checks keep their meaning: the first recorded call is `"start QX123"` and the last is `"stop"`, with no statement about how many lie between. Reading both from one copy is equivalent to reading both under one lock.

No new test case is needed, since the tests are themselves the users of this helper and their expectations do not move. What matters is that each check compares the same value with the same constant as before. With `mutex` private, a later test that tries to lock it by hand or to read the shared vectors directly no longer compiles, which protects the rule better than the present comment does.

@@ -7,14 +7,38 @@
 #include "kvmip/media/audio/AudioSession.h"
 
 namespace {
-// The state a test shares with the bridge and the log callback. Both hold it through a shared_ptr,
-// so it can still be read after the session and its bridge are gone, as the closing test does.
-// Tests, bridge and callback take the mutex before touching the members.
-struct Recorder {
-    std::mutex mutex;
+// What the bridge and the log callback have recorded up to one moment.
+struct Recorded {
     std::vector<std::string> calls;
     std::vector<std::string> logs;
     bool running = false;
+};
+
+// The state a test shares with the bridge and the log callback. Both hold it through a shared_ptr,
+// so it can still be read after the session and its bridge are gone, as the closing test does.
+// It does its own locking; tests check a copy and so never hold the mutex.
+class Recorder {
+public:
+    void call(const std::string& line, bool nowRunning)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.calls.push_back(line);
+        state.running = nowRunning;
+    }
+    void log(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.logs.push_back(line);
+    }
+    Recorded snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state;
+    }
+
+private:
+    std::mutex mutex;
+    Recorded state;
 };
 
 class RecordingBridge : public SoundBridge {
@@ -22,21 +46,16 @@
     explicit RecordingBridge(std::shared_ptr<Recorder> r) : r(std::move(r)) {}
     bool start(const std::string& serial) override
     {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->calls.push_back("start " + serial);
-        r->running = true;
+        r->call("start " + serial, true);
         return true;
     }
     void stop() override
     {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        r->calls.push_back("stop");
-        r->running = false;
+        r->call("stop", false);
     }
     bool running() override
     {
-        std::lock_guard<std::mutex> lock(r->mutex);
-        return r->running;
+        return r->snapshot().running;
     }
 
 private:
@@ -55,8 +74,7 @@
         auto r = rec;
         s = std::make_unique<AudioSession>(std::make_unique<RecordingBridge>(rec),
                                            [r](AudioLogLevel, const std::string& line) {
-                                               std::lock_guard<std::mutex> lock(r->mutex);
-                                               r->logs.push_back(line);
+                                               r->log(line);
                                            },
                                            mode);
     }
@@ -119,13 +137,11 @@
         t.s->setMode(AudioMode::Off);
     }
     EXPECT_FALSE(t.running());
-    {
-        std::lock_guard<std::mutex> lock(t.rec->mutex);
-        // The first and last calls are checked, not how many lie between, so the test doesn't
-        // depend on how many of the quick mode changes reach the bridge.
-        EXPECT_EQ(t.rec->calls.front(), "start QX123");
-        EXPECT_EQ(t.rec->calls.back(), "stop");
-    }
+    // The first and last calls are checked, not how many lie between, so the test doesn't
+    // depend on how many of the quick mode changes reach the bridge.
+    const Recorded seen = t.rec->snapshot();
+    EXPECT_EQ(seen.calls.front(), "start QX123");
+    EXPECT_EQ(seen.calls.back(), "stop");
 }
 
 TEST(AudioSession, WithoutASoundDeviceAStartLogsAndPlaysNothing)
@@ -137,11 +153,10 @@
     // second log line.
     t.s->setSoundDevice("/dev/video3", "QX123");  // not a sound card's node
     EXPECT_FALSE(t.running());
-    // Taken after running() has drained: the log callback needs this same mutex to record its
-    // lines.
-    std::lock_guard<std::mutex> lock(t.rec->mutex);
-    EXPECT_EQ(t.rec->logs, (std::vector<std::string>{"Error could not match ", "Error could not match /dev/video3"}));
-    EXPECT_TRUE(t.rec->calls.empty());
+    // Taken after running() has drained, so both attempts to start have logged by now.
+    const Recorded seen = t.rec->snapshot();
+    EXPECT_EQ(seen.logs, (std::vector<std::string>{"Error could not match ", "Error could not match /dev/video3"}));
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST(AudioSession, ClosingStopsTheSound)
@@ -153,9 +168,9 @@
     // The session is destroyed with no drain after the last requests, so its teardown has to leave
     // the bridge stopped whatever was still waiting.
     t.s.reset();
-    std::lock_guard<std::mutex> lock(rec->mutex);
-    EXPECT_FALSE(rec->running);
-    EXPECT_EQ(rec->calls.back(), "stop");
+    const Recorded seen = rec->snapshot();
+    EXPECT_FALSE(seen.running);
+    EXPECT_EQ(seen.calls.back(), "stop");
 }
 
 TEST(AudioSession, StoredModeValues)
